Four tests in this file check what survives when settings are written out and read back, and each one spells out that round trip by hand. Two of them also build the same indexed keys twice, once to store the values and once to look them up, so the two spellings have to be kept in step. Please state the round trip, and the storing and fetching of a list of values through it, in one place. The tests should then show only their inputs and expectations. Every existing check must stay as strict as it is now.

The present code repeats one procedure in four tests. Each declares a second clsConfiguration named again and feeds it the result of config.OutputConfiguration with "\r\n" as the line end. In the fixed layout test the whitespace argument comes from a loop over true and false, while the other three pass true. The procedure is only two lines long, but it is the subject of these tests, and nothing in the code gives it a name.

The larger duplication is in the number test and the text test. Both fill a configuration from an array, using a prefix plus std::to_string(i) as the key, then make the round trip, then rebuild the same keys to fetch the values. The number test does this for two arrays, so it has four indexed loops and spells the "d" and "s" keys twice each. The keys mean nothing to the checks. They exist only because SettingsMap::add refuses a key that is already present.

That repetition has a cost when someone extends these tests. If a prefix is changed in the storing loop and not in the fetching loop, get returns the empty value, whose number is 0 and whose text is "". The test then fails with a message that looks like a reader or writer fault, although the cause is a misspelled key in the test itself. Building the key in one function, for both directions, keeps that bookkeeping away from the expectations.

I want two small helpers in the anonymous namespace, just after the helper that ends by describing a parsed configuration. Reread takes a configuration, writes it and returns a second one that has read the text. RereadValues takes a vector of SettingsValue, stores the values under indexed keys, calls Reread and returns the values in the same order. The first serves the tests that compare whole trees, and the second serves the tests that compare single values.

Reread has a whitespace parameter with true as its default, because three of the four round trips use true and the layout test needs both settings. I leave the line end fixed at "\r\n", since all four places use exactly that, and a parameter nobody varies would only be noise. Returning clsConfiguration by value is safe: its only data member is a shared pointer to the root, so even a copy would still refer to the tree that was read.

One alternative is a helper that sends a single value through its own configuration. It would be shorter, but it would weaken the tests, because the values now stand next to each other in one text. A text ending in a backslash is a good example: if its escaping were wrong, the closing quote would be swallowed and the damage would spread into the next entry. Keeping all the values of a test in one document preserves that neighbourhood. For the same reason I put the integral values and the 32-bit floats into one vector instead of calling RereadValues twice.

With one combined vector the number test needs to know where the floats start. I prefer a running position named next to an offset such as std::size(integral) + i, because both checking loops can then walk their own array directly and take the results in the order in which they were stored. EXPECT_EQ evaluates each argument once, so advancing next inside the check is sound. The float check keeps its cast, so the comment above the array about the cast in the check below remains true.

Two values show that the outcome is the same. The integral value 5 is stored today under d0 and would be stored under v0, and in both cases it is written as 5 and compared as the number 5. The float 1e-6f has index 3 among the floats, so today its key is s3. After the six integral values it becomes v9. It is still written as 1E-06 without a point, comes back as a 64-bit float and matches after the cast to float. Only the key differs, and no check looks at the key.

The main edge case is an entry lost on the way. RereadValues uses get, as the present loops do, and get yields the empty value for an absent key without adding anything. The returned vector therefore always has as many elements as the input, later results do not shift, and a lost value fails at its own position. The failure output keeps the same information, namely the expected number in one test and the index in the other.

The random bytes test only needs Reread, and it still masks the numbers when it compares shapes. Since RereadValues returns std::vector, I include that header directly instead of relying on SettingsTree.h to bring it in. No new test is needed, because the existing expectations already pin down the behaviour: the full picture of the layout tree under both whitespace settings, the exact numbers, the exact texts and the matching shapes. These expectations must stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,26 @@
     clsConfiguration config;
     config.InputConfiguration(text);
     return Describe(*config.Root(true));
+}
+
+// The round trip: a second configuration that has read the text written by the first.
+clsConfiguration Reread(const clsConfiguration& config, bool whitespace = true) {
+    clsConfiguration again;
+    again.InputConfiguration(config.OutputConfiguration("\r\n", whitespace));
+    return again;
+}
+
+// Sends all values through one round trip, side by side in the same text, and returns them in
+// their order. A value that got lost shows as the empty value, so the others keep their places.
+std::vector<SettingsValue> RereadValues(const std::vector<SettingsValue>& values) {
+    // The index keeps the keys distinct, since add refuses a key that is already there.
+    const auto key = [](size_t i) { return "v" + std::to_string(i); };
+    clsConfiguration config;
+    for (size_t i = 0; i < values.size(); ++i) config.Root(true)->add(key(i), values[i]);
+    const clsConfiguration again = Reread(config);
+    std::vector<SettingsValue> out;
+    for (size_t i = 0; i < values.size(); ++i) out.push_back(again.Root(true)->get(key(i)));
+    return out;
 }
 
 TEST(ConfigurationFormat, ScannerReadsEntriesWithItsTolerances) {
@@ -202,8 +223,7 @@
     // empty value as an empty text: the kinds the reader makes).
     const std::string before = Describe(*config.Root(true));
     for (const bool whitespace : {true, false}) {
-        clsConfiguration again;
-        again.InputConfiguration(config.OutputConfiguration("\r\n", whitespace));
+        const clsConfiguration again = Reread(config, whitespace);
         EXPECT_EQ(
             "Type=\"Zembrak3 Program Configuration file\" IWADs{} firstRun=D1 outer{n=S2.5 inner{t=\"x\"}} "
             "none=\"\"",
@@ -260,20 +280,15 @@
     // is written as 1E-06 without a point and so returns as a 64-bit float; the cast in the check
     // below brings it back to the same 32-bit value.
     const float singles[] = {5.5f, 0.1f, -3.25f, 1e-6f, 0.1428571f, 1234.567f, 3.4e38f};
-    clsConfiguration config;
-    // The prefix and index keep the keys distinct, since add refuses a key that is already there.
-    for (size_t i = 0; i < std::size(integral); ++i)
-        config.Root(true)->add("d" + std::to_string(i), SettingsValue::Double(integral[i]));
-    for (size_t i = 0; i < std::size(singles); ++i)
-        config.Root(true)->add("s" + std::to_string(i), SettingsValue::Single(singles[i]));
-
-    clsConfiguration again;
-    again.InputConfiguration(config.OutputConfiguration("\r\n", true));
-    for (size_t i = 0; i < std::size(integral); ++i)
-        EXPECT_EQ(integral[i], again.Root(true)->get("d" + std::to_string(i)).number()) << integral[i];
-    for (size_t i = 0; i < std::size(singles); ++i)
-        EXPECT_EQ(singles[i], static_cast<float>(again.Root(true)->get("s" + std::to_string(i)).number()))
-            << singles[i];
+    std::vector<SettingsValue> values;
+    for (const double v : integral) values.push_back(SettingsValue::Double(v));
+    for (const float v : singles) values.push_back(SettingsValue::Single(v));
+
+    // The results stand in the order of storing: first the integral values, then the floats.
+    const std::vector<SettingsValue> again = RereadValues(values);
+    size_t next = 0;
+    for (const double v : integral) EXPECT_EQ(v, again[next++].number()) << v;
+    for (const float v : singles) EXPECT_EQ(v, static_cast<float>(again[next++].number())) << v;
 }
 
 TEST(ConfigurationFormat, EscapesTextsInTheirOrder) {
@@ -303,13 +318,10 @@
     // only as escapes. The second ends in a backslash that would otherwise swallow the closing
     // quote. The last must come back as backslash, 065, not as the letter A.
     const std::string texts[] = {all, "C:\\doom\\\"quoted\"\\", "two\r\nlines\n", "\\065 stays"};
-    clsConfiguration config;
-    for (size_t i = 0; i < std::size(texts); ++i)
-        config.Root(true)->add("t" + std::to_string(i), SettingsValue::Text(texts[i]));
-    clsConfiguration again;
-    again.InputConfiguration(config.OutputConfiguration("\r\n", true));
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(texts[i], again.Root(true)->get("t" + std::to_string(i)).text()) << i;
+    std::vector<SettingsValue> values;
+    for (const std::string& text : texts) values.push_back(SettingsValue::Text(text));
+    const std::vector<SettingsValue> again = RereadValues(values);
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(texts[i], again[i].text()) << i;
 }
 
 TEST(ConfigurationFormat, LargeMapsFindEveryKeyThroughAddsRemovalsAndCopies) {
@@ -438,8 +450,7 @@
         for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = special[random() % (sizeof special - 1)];
         clsConfiguration config;
         config.InputConfiguration(bytes);
-        clsConfiguration again;
-        again.InputConfiguration(config.OutputConfiguration("\r\n", true));
+        const clsConfiguration again = Reread(config);
         // Only shapes are compared, since writing rounds numbers and may change their kind. Keys,
         // texts and nesting must still match exactly.
         EXPECT_EQ(Describe(*config.Root(true), false), Describe(*again.Root(true), false))
